The preset bar's display button paints some preset names as if they were the bar's own symbols. A preset called "<" or ">" appears in white instead of the style's text colour, and its modified marker is missing, so the player cannot see that it has unsaved edits. A preset called "+" also appears in white. The display button should paint whatever name it is given as a preset name, in the style's text colour and with its marker. The save, previous and next buttons should look as they do now.

The fault is in the label part of `paintButton`. That code is shared by the bar's four buttons and decides how to draw a label by looking at the label's characters. If `text` is "<" or ">", it sets white and calls `g.drawText` with `text` alone. Otherwise it uses white for "+" and `style->textColour` for anything else, and passes the label to `drawPresetButtonText` together with `marker`. This works for buttons whose label never changes, but the display button's label is a preset name, and `showName` puts that name straight into the same `text` member.

Take `showName (">", " *", id)`, which is what a modified preset called ">" would probably produce. The controller does pass its display name and its marker to `showName` in this way. Under the present lines `text == ">"` holds, so the button paints a lone white ">" and never uses `marker`. With "+" and the same marker, the second branch runs and the marker does appear, but the whole label is white where the style asks for its text colour. The missing marker is the worse of the two, because it is the sign of unsaved edits. The display button's `getText` still returns the text with the marker, so a check on the stored string would not notice the problem.

The cause is that the characters of a label do not say what the button is for. The class structure already does: the display button has its own type, `DisplayButton`, derived from `PresetButton`, and the other three are plain `PresetButton` objects. So I put the decision in a small helper, `labelKindOf`, which first asks whether the button is a `DisplayButton`. If it is, the label is a preset name whatever it reads. Only for other buttons does the helper go on to compare the text with the three symbols.

I considered telling the buttons apart by their component name, since the constructor hands the initial text to `juce::Button`. That would tie painting to a string that anyone may change with `setName`, for example to give an arrow a descriptive name, and the arrow would then lose its look. A flag or a virtual function on `PresetButton` would also work, but it would need a new declaration in the class, and the existing type already carries the information. Escaping or altering the name in `showName` would be worse still, because the stored text would no longer be the preset's name.

With the new lines, the same `showName (">", " *", id)` gives `LabelKind::presetName`. The colour becomes `style->textColour`, and `drawPresetButtonText` receives both ">" and " *", so the player sees "> *" when the width allows it. A name of "+" with that marker takes the same route and is painted as "+ *" in the text colour. An ordinary name such as "Crunch" already took this route and gives the same calls as before.

For a plain `PresetButton` the comparisons are the ones used today. "<" and ">" give `LabelKind::arrow`, which is white through `g.drawText` with the same arguments. "+" gives `LabelKind::plus`, which is white through `drawPresetButtonText`. Any other text on such a button still counts as a name and takes the style's text colour. An empty name on the display button also ends up in `drawPresetButtonText`, exactly as it does now.

One visible side effect is that a display name of "<" or ">" is now placed by `drawPresetButtonText` instead of `g.drawText`, so its vertical position may differ slightly from the arrow buttons. That is right, since it then sits where the other preset names do. The fill, the pressed colour and the hover fade are decided before the label is drawn, so they do not depend on this choice.

A test has to paint the button, because the stored text is already correct. It can give the display button the name ">" with and without the marker " *", render both and expect different images, which fails today. It should also use a distinctive text colour, expect that colour for the names "+", "<" and ">", and check that the three symbol buttons still paint in white.

@@ -4,7 +4,8 @@
  * name with "..." while keeping its marker, and the overlay that flashes over the display button.
  * A fader is owned through a reference-counted holder stored in its component's properties, so it
  * is found, and freed, through those properties alone. The button clicks call into the Controller;
- * the bar itself only lays out and paints.
+ * the bar itself only lays out and paints. The white "+", "<" and ">" belong to the save and arrow
+ * buttons; the display button paints its label as a preset name, even one that reads like those.
  */
 #include "presets/PresetBar.h"
 #include "presets/PresetPopup.h"
@@ -105,6 +106,25 @@
         if (auto* holder = dynamic_cast<HoverFaderHolder*> (component.getProperties()[hoverFaderProperty].getObject()))
             return holder->fader.get();
         return nullptr;
+    }
+
+    // How a bar button's label is painted.
+    enum class LabelKind
+    {
+        presetName,   // the style's text colour, cut to fit, marker kept
+        plus,         // white, otherwise drawn like a name
+        arrow         // white, plain centred text
+    };
+
+    LabelKind labelKindOf (const Controller::Bar::PresetButton& button, const juce::String& text)
+    {
+        // The display button is asked for first: a preset may itself be called "+", "<" or ">",
+        // and its characters must not turn it into a symbol.
+        if (dynamic_cast<const Controller::Bar::DisplayButton*> (&button) != nullptr)
+            return LabelKind::presetName;
+        if (text == "<" || text == ">")
+            return LabelKind::arrow;
+        return text == "+" ? LabelKind::plus : LabelKind::presetName;
     }
 
     juce::Path roundedShape (juce::Rectangle<float> r, float corner, const float corners[4])
@@ -339,19 +359,15 @@
     g.fillPath (shape);
 
     g.setFont (mediumFont (21.0f));
-    // The arrows are drawn with plain centred text; every other label goes through
-    // drawPresetButtonText so it is cut to fit, with "+" in white and the name in the style's text
-    // colour.
-    if (text == "<" || text == ">")
-    {
-        g.setColour (juce::Colours::white);
+    // The symbols are white and a preset name has the style's text colour. The arrows are drawn
+    // with plain centred text; every other label goes through drawPresetButtonText so it is cut to
+    // fit and keeps its marker.
+    const auto kind = labelKindOf (*this, text);
+    g.setColour (kind == LabelKind::presetName ? style->textColour : juce::Colours::white);
+    if (kind == LabelKind::arrow)
         g.drawText (text, bounds, juce::Justification::centred, true);
-    }
     else
-    {
-        g.setColour (text == "+" ? juce::Colours::white : style->textColour);
         drawPresetButtonText (g, text, bounds, marker);
-    }
 }
 
 //==============================================================================
@@ -394,6 +410,7 @@
 
 void Controller::Bar::showName (const juce::String& text, const juce::String& marker, const juce::String& tooltip)
 {
+    // Any text is fine here, "+", "<" and ">" included: the display button paints it as a name.
     displayButton.setText (text, marker);
     // The tooltip is also kept here so that getShownTooltip can return it.
     shownTooltip = tooltip;
